Setting names are meant to ignore case for Latin, Greek and Cyrillic letters, but folding covers only part of them. Greek ά and Ά, Ukrainian ґ and Ґ, Romanian ș and Ș, and Vietnamese ạ and Ạ count as different names, so a key written in one case is not found in the other. Dotless ı and dotted İ, which are different letters, count as the same. Names using these Greek, Cyrillic, Romanian and Vietnamese letters should match regardless of case, and ı and İ should stay apart. Other letters that fold today must keep their present result.

FoldChar decides what counts as the same setting name, because Fold applies it to every unit and EqualNames compares its results. Its contract speaks of Latin, Greek and Cyrillic letters, yet its branches cover only a part of those scripts. Outside ASCII it handles 0xE0 to 0xFF, the block from 0x100 to 0x17F, the unaccented Greek letters from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. Any other unit reaches the final `return c`.

The effect on a user is easy to trace. RegKey finds subkeys with `m_subkeys.find(Fold(name))` and compares value names with EqualNames. If a lower-case letter does not fold, a key created in one case is missing when it is looked up in the other, and creating it again produces a second key that differs only in case. A case-insensitive store should not behave like that for a Greek or Ukrainian user when it works for a Russian one.

Take ά, which is 0x3AC, and its capital Ά, which is 0x386. Today 0x3AC lies below the Greek range that starts at 0x3B1, so FoldChar returns 0x3AC, while 0x386 also comes back unchanged. EqualNames therefore reports the two as different. With the new table, 0x3AC falls into a range of its own whose capital is 0x386, and 0x386 lies in no range and stays as it is, so both sides fold to 0x386 and the names match.

There is also a case that is wrong in the other direction. The branch for 0x100 to 0x17F treats most odd units as the lower-case half of a pair and returns `c - 1`. Dotless ı is 0x131, so it becomes 0x130, which is dotted İ. These are two different letters, and the capital of ı is the plain I. As a result, two names that a Turkish user sees as distinct collapse into one key.

I do not want to repair that by folding ı to I. That would map a non-ASCII unit onto an ASCII one, and the store file parser compares text with ASCII-style prefixes through FoldChar, so a keyword spelled with ı could start to match. Leaving both 0x130 and 0x131 unfolded is the conservative choice. In the table this simply means that one alternating range ends at 0x12F and the next begins at 0x133.

The obvious way to extend the function is to add more `if` lines. I decide against it because the present shape already carries exceptions inside exceptions: the `oddUpper` flag, three excluded units, and a final sigma test that must come before the Greek range. Another dozen ranges, some contiguous and some alternating, would make it hard to see whether two conditions overlap or whether their order matters.

A table of ranges expresses both patterns in the same way. Each entry gives the first and last lower-case unit, the capital of the first one, and a step. Step 1 means that each unit in the range is a lower-case letter, and step 2 means that lower-case letters and capitals alternate. The result is the capital of the first unit plus the distance from it, provided that the distance is a multiple of the step. For ș, 0x219, the range starts at 0x1F9 with capital 0x1F8. The distance is 0x20, so the result is 0x218, which is Ș. The capital 0x218 itself has the odd distance 0x1F and is left alone.

The same table takes over what the branches do now. The division sign 0xF7 falls into the gap between 0xF6 and 0xF8. The pairs whose capitals are odd become ranges starting at 0x13A and 0x17A with step 2. The units 0x138, 0x149 and 0x17F belong to no range, so they stay unfolded. Final sigma gets its own one-unit entry that gives 0x3A3, and the entry after it starts at 0x3C3 with the same capital, so no ordering between tests is needed any more.

I keep the ASCII branch in front of the lookup, because most setting names are probably plain ASCII and should not pay for a search. For the rest, a binary search by the end of each range finds the only candidate. That requires the ranges to be sorted and disjoint, which a later addition could easily break without any visible symptom. A constexpr check under a `static_assert` turns such a mistake into a compile error, and it also rejects a range whose last unit does not fit its step.

EqualNames gets one small adjustment that follows from the lookup. Two identical units always fold to the same result, so it only needs to fold where the units differ. When names match exactly, which is probably the usual case, the comparison then does no lookups at all. The outcome cannot change, because FoldChar depends only on its argument. The early size check also stays valid, since the table still maps one unit to one unit.

That one-to-one property limits what I include. ΐ, 0x390, and ΰ, 0x3B0, have no capital that fits in a single unit, so they remain as they are. I also leave out the scattered phonetic letters between 0x180 and 0x24F, taking from that area only the horned Vietnamese letters, 0x1F5 and the regular alternating runs. Polytonic Greek can be added later as further ranges if anyone needs it, without touching the search.

Existing stores deserve some thought. A store file keeps names as they were written, as far as I can tell, so the format itself does not move. However, a file that already holds two sibling keys such as ґ and Ґ now has two spellings of one name. Since `try_emplace(Fold(name))` creates subkeys, the second would probably reopen the first and their contents would merge on load, which still has to be checked in the parser. That is what case-insensitive names imply, and such files should be rare. The position of such keys in a sorted listing may shift too, because their folded form changes.

Tests should pin the new pairs from both sides: 0x3AC with 0x386, 0x3CE with 0x38F, 0x491 with 0x490, 0x4CF with 0x4C0, 0x219 with 0x218, 0x1B0 with 0x1AF, and 0x1EA1 with 0x1EA0. For each pair, FoldChar of the lower-case unit gives the capital, FoldChar of the capital returns it unchanged, and EqualNames is true. The dotless case needs the opposite assertion, namely that 0x130 and 0x131 each fold to themselves and compare as different.

The boundaries of the old behaviour are worth a regression test as well, since every non-ASCII rule moves into data. The useful points are 0xF7, 0xFF giving 0x178, 0x138, 0x148 giving 0x147, 0x149, 0x177 giving 0x176, 0x178, 0x17F, final sigma giving 0x3A3, and 0x45F giving 0x40F. A loop over all 65536 units that checks that folding twice equals folding once would also catch a table entry whose capital is itself listed as a lower-case letter, which the compile-time check does not look for.

@@ -1,12 +1,17 @@
 // UTF conversions and name folding of the settings store.
 #include "registry/regtext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kst::reg {
 
 // Converts setting names and text between UTF-16 and UTF-8 and folds letters to upper case one
 // unit at a time. Both converters walk the input once and append to a string. ToUtf8 cannot fail,
-// while FromUtf8 stops at the first malformed sequence. FoldChar holds the folding rules, and Fold
-// and EqualNames both apply it, so equality and the folded form agree.
+// while FromUtf8 stops at the first malformed sequence. The folding rules are the ASCII case in
+// FoldChar and the ranges in kFoldRanges. Fold and EqualNames both rely on FoldChar, so equality
+// and the folded form agree.
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -95,25 +100,79 @@
     return true;
 }
 
+namespace {
+
+// A run of lower-case letters. With step 1 every unit from first to last is one; with step 2 lower
+// and upper case alternate, starting with the lower-case first. upper is the capital of first, and
+// the other capitals follow at the same distances.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    char16_t upper;
+    int step;
+};
+
+// Sorted and disjoint, as the search in FoldChar requires. Units in no range fold to themselves.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. The gap at 0xF7 is the division sign, which has no upper case.
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A. Dotless i (0x131) is left out: 0x130 is the capital of another letter.
+    {0x101, 0x12F, 0x100, 2},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    // Latin Extended-B: the horned o and u of Vietnamese, then the regular runs.
+    {0x1A1, 0x1A1, 0x1A0, 1},
+    {0x1B0, 0x1B0, 0x1AF, 1},
+    {0x1CE, 0x1DC, 0x1CD, 2},
+    {0x1DF, 0x1EF, 0x1DE, 2},
+    {0x1F5, 0x1F5, 0x1F4, 1},
+    {0x1F9, 0x21F, 0x1F8, 2},
+    {0x223, 0x233, 0x222, 2},
+    // Greek. Final sigma (0x3C2) shares its capital with 0x3C3.
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic.
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x52F, 0x4D0, 2},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+};
+
+constexpr bool FoldRangesValid() {
+    for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+        const FoldRange& r = kFoldRanges[i];
+        if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        if (i > 0 && r.first <= kFoldRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(FoldRangesValid(), "kFoldRanges must be sorted, disjoint and end on a lower-case letter");
+
+} // namespace
+
 char16_t FoldChar(char16_t c) noexcept {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-    // 0xF7 is the division sign, which has no upper case.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A: upper/lower pairs, even-odd except in the two odd-even runs.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (oddUpper) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-    }
-    // Must precede the Greek range, where subtracting 0x20 would give 0x3A2 instead of the capital
-    // sigma.
-    if (c == 0x3C2) return 0x3A3;                                         // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return static_cast<char16_t>(c - 0x20); // Greek
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20); // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    return c;
+    // The first range that does not end before c is the only one that can contain it.
+    const FoldRange* r = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                          [](const FoldRange& range, char16_t unit) { return range.last < unit; });
+    if (r == std::end(kFoldRanges) || c < r->first) return c;
+    const int distance = c - r->first;
+    return (distance % r->step == 0) ? static_cast<char16_t>(r->upper + distance) : c;
 }
 
 std::u16string Fold(std::u16string_view name) {
@@ -127,7 +186,8 @@
     // Folding maps one unit to one unit, so names of different length cannot be equal.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+        // Identical units fold alike, so only differing ones need the lookup.
+        if (a[i] != b[i] && FoldChar(a[i]) != FoldChar(b[i])) return false;
     }
     return true;
 }
